Predicates with the In operator only treat their value properly when it is a QVariantList. Given a QStringList or a QList of ManagedObject pointers, they miss case-insensitive matches or match no object, and the log text loses the items. In should accept lists of texts, URLs, UUIDs, objects and object IDs directly. URLs in a list, a QVariantList included, should also follow the case and accent options.

Predicate::compare passes its value through argument and then prepares foldedValue. For lists, that preparation depends on converted.typeId() being exactly QMetaType::QVariantList. A QStringList or a QList<ManagedObject*> has another type id, so it skips the branch and its items stay as they came. Nothing warns the caller, because the predicate is built normally and then gives wrong answers. This is easy to run into, since ManagedObject::objects returns a QList<ManagedObject*> and texts are often collected in a QStringList.

Take In with QStringList{"Review", "Letter"} and CaseInsensitive, tested on the text "review". Today the items are not folded, while the object's text probably is folded at evaluation, so "review" meets "Review" and the test fails. The log form falls to quotedText(value.toString()), and a QStringList of two items converts to an empty string, so it prints as a pair of quotes. With the list turned into a QVariantList first, the folded items are "review" and "letter", the test succeeds, and the log form should show both original items in braces. For a QList<ManagedObject*>, the pointers are never reduced to IDs today, so they should equal nothing on the left side. As items of a QVariantList, they should go through the same ID conversion as any other object argument.

I do the conversion in one step ahead of argument, so the rest of compare keeps handling a single list type. The alternative is to teach the folding, the formatting and the evaluation about each typed list, which repeats the same knowledge in several places. A general canConvert<QVariantList>() test is shorter, but I would have to check which scalar types Qt also lets through, so I prefer to name the five list types. The step runs for In only. With another operator, a QStringList of one item can still convert to a plain text, and that behaviour should stay as it is.

URL lists need one more thing. The list branch folds an item only when it is a QString, whereas a single QUrl value is turned into folded text. A QVariantList holding QUrl("Papers/A.pdf") with CaseInsensitive therefore keeps the capitals, and a typed URL list would inherit that flaw. Folding QUrl items as well gives "papers/a.pdf". Without options, fold returns the text unchanged, so exact URL comparisons should keep their results. A caller who already passes URLs in a QVariantList with options will see additional matches, which is the intended outcome.

An empty typed list becomes an empty QVariantList, which is still a valid value, so it does not turn into a nil test and should match nothing. A null pointer in an object list should become an invalid item that equals nothing. Tests should pin the case-insensitive QStringList, a QList<ManagedObject*> against a to-one relationship, a URL item with differing capitals, an empty list, and the predicateFormat text of a typed list. They should also check that a QVariantList of texts gives the same answers as the equivalent QStringList.

@@ -86,6 +86,30 @@
     if (value.canConvert<ManagedObjectID>() && value.typeId() == qMetaTypeId<ManagedObjectID>())
         return value.value<ManagedObjectID>().uriRepresentation();
     return quotedText(value.toString());
+}
+
+// The items of a typed list, each in a QVariant of its own.
+template <class T> QVariantList itemsOf(const QList<T>& list) {
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T& item : list)
+        items << QVariant::fromValue(item);
+    return items;
+}
+
+// The value of an IN: the typed lists callers commonly hold become a QVariantList, the one list
+// type that the rest of this file converts, folds and prints item by item. Any other value comes
+// back unchanged.
+QVariant listArgument(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList) return itemsOf(value.toStringList());
+    if (type == qMetaTypeId<QList<QUrl>>()) return itemsOf(value.value<QList<QUrl>>());
+    if (type == qMetaTypeId<QList<QUuid>>()) return itemsOf(value.value<QList<QUuid>>());
+    if (type == qMetaTypeId<QList<ManagedObject*>>())
+        return itemsOf(value.value<QList<ManagedObject*>>());
+    if (type == qMetaTypeId<QList<ManagedObjectID>>())
+        return itemsOf(value.value<QList<ManagedObjectID>>());
+    return value;
 }
 
 // Object arguments are kept as their IDs, which stay valid in every context.
@@ -648,7 +672,8 @@
 
 Predicate Predicate::compare(const QString& keyPath, Operator op, const QVariant& value,
                              Options options) {
-    const QVariant converted = argument(value);
+    // Only IN takes a list; for other operators a typed list is left as it is.
+    const QVariant converted = argument(op == Operator::In ? listArgument(value) : value);
     // An equality with nothing becomes a nil test, since an ordinary comparison with an invalid
     // value is false. For other operators the invalid value stays, and the condition is false for
     // every object.
@@ -670,7 +695,9 @@
     } else if (converted.typeId() == QMetaType::QVariantList) {
         QVariantList items = converted.toList();
         for (QVariant& item : items)
-            if (item.typeId() == QMetaType::QString) item = fold(item.toString(), options);
+            // A URL item becomes its folded text, as a single URL does.
+            if (item.typeId() == QMetaType::QString || item.typeId() == QMetaType::QUrl)
+                item = fold(item.toString(), options);
         node->foldedValue = items;
     }
     if (op == Operator::Matches) {
